The test that drawing leaves the network alone compares blocks and ports but ignores links, so a drawing routine that shifts a link's points or changes its marks goes unnoticed. It should cover links as well, including ones with ends far outside the view.

DrawingChangesNoBlockOrPort takes the string from Geometry before drawing, draws several views and compares the string again after each one. That string is built from the blocks alone, so nothing about a link ever enters the comparison. DrawDocument takes the document as const, but m_lLinkLst holds plain CLinkUnit pointers, so the type system does not protect the links behind them. A network whose links were altered by drawing would pass this test today.

The simplest remedy is to have Geometry write the links too. The existing comparison then covers them in every view, with no second helper and no second loop. Each link gets a line with m_bSelected, m_bError, m_nCurrPoint and then its points. I include the marks because drawing reads them to choose colours and handles, so a routine that adjusted one for its own convenience would change what the user has selected. The port and link pointers stay out: they are addresses, which would make a failure message hard to read. The test's name has to mention links once it checks them.

Take an unselected link without error, with current point 1, running from (20, 40) to (200, 40). Under the present lines it adds nothing to the string, so if drawing moved its end to (190, 40), both strings would still be equal. With links written out, the line before drawing is "0 0 1 20 40 200 40 " and the line after is "0 0 1 20 40 190 40 ", so EXPECT_EQ fails and shows the coordinate that moved.

Links that run far beyond the surface deserve their own case, because drawing probably has to shorten them to the visible part, and writing the shortened ends back is the likeliest mistake. BuildCrossingLinks should supply such links, with ends near two to the power of thirty. I use 100 of them around (200, 150) and a 400 by 300 view, since a much larger count would make a failure message unwieldy. The new checks should hold with the drawing code as it stands, because DrawLink also takes its link as const.

@@ -507,7 +507,8 @@
     }
 }
 
-// Every block's rectangle, measured widths and port positions.
+// Every block's rectangle, measured widths and port positions, then every
+// link's marks and points.
 std::string Geometry(const CModelDoc& doc)
 {
     std::string s;
@@ -522,10 +523,17 @@
                 for (int n : {pPort->m_nPortX, pPort->m_nPortY, pPort->m_nLabelWidth}) Add(n);
         s += "\n";
     }
+    // One line per link in list order: selection, error and current point, then its points.
+    for (const CLinkUnit* pLink : doc.m_lLinkLst) {
+        for (int n : {pLink->m_bSelected, pLink->m_bError, pLink->m_nCurrPoint}) Add(n);
+        for (const Point& pt : pLink->m_vPoint)
+            for (int n : {pt.x, pt.y}) Add(n);
+        s += "\n";
+    }
     return s;
 }
 
-TEST_F(RenderTest, DrawingChangesNoBlockOrPort)
+TEST_F(RenderTest, DrawingChangesNoBlockPortOrLink)
 {
     CModelDoc doc;
     BuildBusyNetwork(doc);
@@ -536,6 +544,12 @@
         DrawView(doc, rcView);
         EXPECT_EQ(Geometry(doc), sLaidOut) << rcView.x << "," << rcView.y;
     }
+    // Links that run far outside the view keep their ends, however little of them is drawn.
+    CModelDoc docFar;
+    BuildCrossingLinks(docFar, 100, Point{200, 150});
+    const std::string sFar = Geometry(docFar);
+    DrawView(docFar, Rect{0, 0, 400, 300});
+    EXPECT_EQ(Geometry(docFar), sFar) << "links with far ends";
 }
 
 }  // namespace
